Pressing Ctrl-Z at a pass phrase question stops the program while the terminal's echo is still off. A shell that doesn't repair the terminal itself then shows nothing the user types, and on return no prompt says what is awaited. A stop at such a question should give the terminal its echo back first. Once resumed, the program should ask the question again, with echo off.

`AskHidden` clears `ECHO` with `tcsetattr`, writes the prompt, waits in `TtyReadLine`, and calls `RestoreEcho` only after that returns. Nothing there deals with `SIGTSTP`, so its default action freezes the process in the middle of the wait, before `RestoreEcho` can run. Suppose the user sees "Enter pass phrase: ", types "abc" and presses Ctrl-Z. The terminal is left with `ECHO` cleared, and unless the shell resets it, the next commands are typed blind. After `fg`, the program goes back to its `poll` and waits without a word.

The remedy has to run before the process stops, so the signal must be caught while the question is open. I follow the pattern already used for `g_signal`: a small handler sets a flag, and the real work happens outside it. `TtyReadLine` returns false when it finds the flag set, and `AskHidden` restores echo, writes the newline, puts the old `SIGTSTP` action back and raises the signal itself. Once continued, it loops and asks again. In the example, echo is on while the process is stopped; after `fg` the prompt reappears, and typing "secret" gives the answer "secret", with no trace of "abc". Disabling the suspend character would be shorter, but it would take job control away and would not cover a `SIGTSTP` sent by another process.

The settings must be read only once, before the loop. If the user resumes the job with `bg`, the terminal may hold the shell's own line-editing settings, and reading them again would save the wrong state as `g_savedTermios`. The later `tcsetattr` from the background stops the process until it returns to the foreground, and then applies the settings prepared at the start. `TCSAFLUSH` also drops unread input at each switch, so a half-typed pass phrase does not reach the shell. A part already read into `answer` is wiped with `ForgetSecret`.

If `SIGTSTP` was ignored when the question began, it has to stay ignored, so the handler replaces only an action other than `SIG_IGN`. I install it with `SA_RESTART`, because a stop arriving during `tcsetattr` should not leave echo unrestored; `poll` still returns with `EINTR` under that flag. A stop that arrives just after a full line was read also leads to a new question, which costs some retyping but keeps one simple rule. The `g_signal` check comes before the new one, so a request to end the run still wins over a stop.

Callers ask for a new pass phrase twice in a row, and each of those calls handles a stop on its own, so the first answer survives a stop at the second question. A test needs a pseudo-terminal: send `SIGTSTP` at the prompt, check that the process is stopped with `ECHO` set, continue it in the foreground, then expect the prompt again, `ECHO` cleared, and the next line as the answer. A second case should start with `SIGTSTP` ignored and see the question carry on undisturbed.

@@ -32,7 +32,11 @@
 void (*g_hook)() = nullptr;
 volatile sig_atomic_t g_signal = 0;
 
+// Set by SIGTSTP, which is caught only while AskHidden waits for an answer.
+volatile sig_atomic_t g_stop = 0;
+
 void OnSignal(int sig) { g_signal = sig; }
+void OnStop(int) { g_stop = 1; }
 
 // Opened at the first use and then kept; a failed open leaves -1, which is not tried again.
 int Tty() {
@@ -61,7 +65,8 @@
   }
 }
 
-// Reads one line from the terminal, without its end; false at end of input.
+// Reads one line from the terminal, without its end; false at end of input, or when a stop is
+// asked for at a hidden question.
 bool TtyReadLine(std::string& line) {
   line.clear();
   // Up to this size the string does not reallocate, which would leave part of a pass phrase in
@@ -71,6 +76,7 @@
     // Waiting in short steps: a signal that came just before the wait is
     // seen at the next step.
     if (g_signal) DieInterrupted();
+    if (g_stop) return false;
     struct pollfd p = {Tty(), POLLIN, 0};
     int ready = poll(&p, 1, 100);
     if (ready < 0 && errno != EINTR) return !line.empty();
@@ -133,18 +139,35 @@
 bool AskHidden(const std::string& prompt, std::string& answer) {
   answer.clear();
   if (!CanAsk()) return false;
-  // Echo goes off before the prompt shows, so nothing typed after it echoes.
+  // Read only once: after a stop the terminal may still have the shell's settings.
   struct termios t;
-  if (tcgetattr(g_tty, &t) == 0) {
+  bool canHide = tcgetattr(g_tty, &t) == 0;
+  if (canHide) {
     g_savedTermios = t;
     t.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
-    if (tcsetattr(g_tty, TCSAFLUSH, &t) == 0) g_echoOff = true;
-  }
-  TtyWrite(prompt);
-  bool ok = TtyReadLine(answer);
-  RestoreEcho();
-  TtyWrite("\n");
-  return ok;
+  }
+  struct sigaction oldStop;
+  sigaction(SIGTSTP, nullptr, &oldStop);
+  struct sigaction ownStop = oldStop;
+  if (oldStop.sa_handler != SIG_IGN) {
+    ownStop.sa_handler = OnStop;
+    ownStop.sa_flags = SA_RESTART;  // tcsetattr is not cut short; poll returns all the same
+  }
+  for (;;) {
+    sigaction(SIGTSTP, &ownStop, nullptr);
+    // Echo goes off before the prompt shows, so nothing typed after it echoes.
+    if (canHide && tcsetattr(g_tty, TCSAFLUSH, &t) == 0) g_echoOff = true;
+    TtyWrite(prompt);
+    bool ok = TtyReadLine(answer);
+    RestoreEcho();
+    TtyWrite("\n");
+    sigaction(SIGTSTP, &oldStop, nullptr);
+    if (!g_stop) return ok;
+    // Stops here, with echo back on; once continued, the question is asked anew.
+    g_stop = 0;
+    ForgetSecret(answer);
+    raise(SIGTSTP);
+  }
 }
 
 void ForgetSecret(std::string& secret) {
